The tests of the board-level calls check which descriptor serves a call in only a few situations. TN_GET_RGB_LED, TN_SET_RGB_LED and TN_GET_DEVICECONF should use the thread's own descriptor when it holds one for that board, and otherwise open "/dev/fip" for the call and close it again. Please check this, with the number of opens, after a close, after failed opens, after a second open, beside a descriptor marked in use, for a record without a descriptor, and from a thread without a context. Also check that the thread's board does not answer for another device type. A stale descriptor could otherwise go unnoticed.

The board-level calls have two ways to reach the board. If the calling thread holds a descriptor for the requested device type and index, the call uses that descriptor. Otherwise the call opens "/dev/fip" for the request and closes it again. The state of the thread's device record therefore decides the path, and the lifecycle tests are the place where that record goes through its different states.

At present LedAndDeviceRecordThroughBothPaths is the test that compares the paths by counting opens. It covers a thread that has not opened a board and a thread that has just opened one. The tests that produce the more interesting records stop at the record itself. OpenAndCloseTwice confirms that the block survives the close, but it goes straight on to the second close without making a board-level call.

RecordWithoutDescriptorUsesThePerCallPath promises a path in its name and does not count any opens. It sets the LED to 0x15, reads 0x15 back and sees device_is_used at 0. Those results agree with the per-call path, but they are indirect evidence. With a count, the test states directly what its name says.

I want one check that takes the expected path and an LED value, then makes the three calls and verifies the path of each. It belongs in the Device fixture, because it depends on the fixture's board: type BOARD_PCI, index 1, speed code 2. The alternative is to repeat the counter arithmetic in each test, as the LED test does now. That would mean six or seven copies of the same dozen lines, and a copy that forgets one counter would look just like the others.

The expected path is better as a two-valued enum than as a bool. A call such as expect_served_by(ServedBy::CallDescriptor, 0x15) says what is expected, whereas a bare true or false would send the reader back to the signature. The LED value is a parameter so that neighbouring checks write different values. A read that returns the value of an earlier check then fails.

The two LED calls can be counted exactly. The present test already expects two opens for one set and one get on the per-call path, so each of them accounts for one. I read the counter again after each call, which is stricter than a total over both, since a total of two also accepts no open for the first call and two for the second.

TN_GET_DEVICECONF needs more care. It gathers several fields, and the present test does not count its opens on the per-call path. I do not want to fix a number that the interface does not promise, so there I require only that the counter has grown. On the thread's own path the exact expectation remains: the counter does not move, device_is_used is 1 and device_handle equals getTLSDeviceHandle().

The number of live descriptors also has to be the same before and after the three calls. On the per-call path this shows that what was opened has been closed again. On the thread's path it shows that the thread's descriptor is still counted as open. TearDown already expects zero live opens, but it reports a leak only at the end of the test, when it is no longer clear which call caused it.

Take the LED test with 0xFF and a total of n opens at the start. Today it expects n + 2 after the set and the get, and a value of 0x7F, because seven bits are kept. With the new check the total has to be n + 1 after the set, n + 2 after the get and more than n + 2 after the record is read, with 0x7F still expected. For 0x80 with the board open, the value is 0x00 and the total stays at n throughout.

SecondOpenClosesTheOldDescriptorAndReleasesTheRecords is where a stale descriptor would matter most. After the second successful open, the new descriptor has to serve. After the failed open of index 2, the thread no longer holds a descriptor, so a call for index 1 has to open the board for itself. Today the test sees only that the live count falls to 0. The new check with 0x0F shows that the following calls really work without the closed descriptor.

OpenKeepsADescriptorMarkedInUse has two descriptors open on the same board. The thread's record should name the newer one, so I compare the handle with kept before making the calls. Then I repeat the check once kept has been closed through VDA_CLOSE_DEVICE, because closing the older descriptor must not disturb the calls that use the newer one. In FailedOpensHoldNoDescriptor the check goes inside the loop, so that it runs for each of the four refused combinations.

A thread without a context is a separate case. Its block pointer is null, so it has no record to compare at all, even while the main thread holds the board. The interface says that the board-level calls have no guard for this, so they should succeed through a descriptor of their own. I also check that the block pointer is still null afterwards, and then that the main thread's descriptor still serves the main thread. The second thread is joined before the main thread goes on, so the process-wide counters are not read while another thread changes them.

The LED test can use the shared check for both of its halves without losing an expectation. Return codes, masked value, speed, usage mark, handle and open counts are all still checked, now for each LED value. The part for another index still needs value and record, so they are declared there, and the record is filled with 0xAA first so that a device_is_used of 0 must have been written. I also add a read for BOARD_PCIE at index 1. Without it, a comparison that looked only at the index would pass. VTL_ERR_VDA_LOCAL_OPEN is the expected answer there, because the board is of another type and the per-call open therefore fails, as it does for index 2.

When the check fails, the message has to identify the situation, because the reported line lies inside the shared function. A SCOPED_TRACE with the LED value and the expected path does this, and the open counts also name the call concerned. All of this uses calls and counters that the tests already rely on, so nothing outside the tests has to change. What the tests should pin down is the choice of descriptor, the opens it costs and the absence of leftovers.

@@ -63,6 +63,46 @@
         EXPECT_TRUE(driver_.running()) << "the driver ended on its own:\n" << driver_.output();
     }
 
+    // What serves a board-level call: the descriptor the calling thread holds,
+    // or one opened for that call and closed again.
+    enum class ServedBy { ThreadDescriptor, CallDescriptor };
+
+    // Sets the LED, reads it back and reads the device record of the fixture's
+    // board, and checks for each call which descriptor served it.
+    void expect_served_by(ServedBy way, uint8_t led)
+    {
+        const bool own = way == ServedBy::ThreadDescriptor;
+        SCOPED_TRACE(testing::Message() << "LED value " << int(led) << ", expected path: "
+                                        << (own ? "the thread's descriptor" : "a descriptor per call"));
+        const uint64_t opens_per_call = own ? 0 : 1;
+        const unsigned live = fiphost_client_live_opens();
+
+        uint64_t opens = fiphost_client_total_opens();
+        EXPECT_EQ(TN_SET_RGB_LED(BOARD_PCI, 1, led), 0u);
+        EXPECT_EQ(fiphost_client_total_opens(), opens + opens_per_call) << "TN_SET_RGB_LED";
+
+        opens = fiphost_client_total_opens();
+        uint32_t value = 0;
+        EXPECT_EQ(TN_GET_RGB_LED(BOARD_PCI, 1, &value), 0u);
+        EXPECT_EQ(value, led & 0x7Fu);
+        EXPECT_EQ(fiphost_client_total_opens(), opens + opens_per_call) << "TN_GET_RGB_LED";
+
+        opens = fiphost_client_total_opens();
+        FIP_DEVICECONF record;
+        memset(&record, 0xAA, sizeof record);
+        EXPECT_EQ(TN_GET_DEVICECONF(BOARD_PCI, 1, &record), 0u);
+        EXPECT_EQ(record.device_is_used, own ? 1 : 0);
+        EXPECT_EQ(val(record.fip_speed), 2u);
+        if (own) {
+            EXPECT_EQ(val(record.device_handle), getTLSDeviceHandle());
+            EXPECT_EQ(fiphost_client_total_opens(), opens) << "no further open for the thread's own board";
+        } else {
+            EXPECT_GT(fiphost_client_total_opens(), opens) << "TN_GET_DEVICECONF";
+        }
+
+        EXPECT_EQ(fiphost_client_live_opens(), live) << "the calls changed the number of open descriptors";
+    }
+
     tarnova_test::DriverProcess driver_{{{"FIP_MODEL_DEVICE_TYPE", "1"}, {"FIP_MODEL_SPEED", "2"}}};
 };
 
@@ -78,6 +118,7 @@
     EXPECT_EQ(fiphost_client_live_opens(), 0u);
     // The thread keeps its block; the record it then gets holds no descriptor.
     EXPECT_NE(getTLSFipCodeAccess(), nullptr);
+    expect_served_by(ServedBy::CallDescriptor, 0x2A);
     EXPECT_EQ(TN_DEVICE_CLOSE(), VTL_ERR_VDA_CLOSE);
 }
 
@@ -93,6 +134,8 @@
         EXPECT_EQ(getTLSDeviceType(), c.type);
         EXPECT_EQ(getTLSDeviceIndex(), c.index);
         EXPECT_EQ(fiphost_client_live_opens(), 0u);
+        // The board itself stays within reach of the board-level calls.
+        expect_served_by(ServedBy::CallDescriptor, 0x11);
     }
 }
 
@@ -107,9 +150,12 @@
     EXPECT_NE(getTLSDeviceHandle(), first);
     EXPECT_EQ(getTLSFipUserConf(), nullptr);
     EXPECT_EQ(fiphost_client_live_opens(), 1u);
+    expect_served_by(ServedBy::ThreadDescriptor, 0x70);
     // A failed open closes the old descriptor as well.
     EXPECT_EQ(TN_DEVICE_OPEN(BOARD_PCI, 2), VTL_ERR_VDA_OPEN);
     EXPECT_EQ(fiphost_client_live_opens(), 0u);
+    // The closed descriptor no longer serves its board.
+    expect_served_by(ServedBy::CallDescriptor, 0x0F);
 }
 
 TEST_F(Device, OpenKeepsADescriptorMarkedInUse)
@@ -119,7 +165,11 @@
     ASSERT_EQ(setTLSDeviceIsUsed(1), 0u);
     ASSERT_EQ(TN_DEVICE_OPEN(BOARD_PCI, 1), 0u);
     EXPECT_EQ(fiphost_client_live_opens(), 2u);
+    // Both are open on the same board; the newer one is the thread's.
+    EXPECT_NE(getTLSDeviceHandle(), static_cast<uint32_t>(kept));
+    expect_served_by(ServedBy::ThreadDescriptor, 0x2A);
     EXPECT_EQ(VDA_CLOSE_DEVICE(BOARD_PCI, kept), 0u);
+    expect_served_by(ServedBy::ThreadDescriptor, 0x55);
     EXPECT_EQ(TN_DEVICE_CLOSE(), 0u);
 }
 
@@ -143,37 +193,21 @@
 TEST_F(Device, LedAndDeviceRecordThroughBothPaths)
 {
     // No board opened by this thread: each call opens "/dev/fip" for itself.
-    uint64_t opens = fiphost_client_total_opens();
-    EXPECT_EQ(TN_SET_RGB_LED(BOARD_PCI, 1, 0xFF), 0u);
+    expect_served_by(ServedBy::CallDescriptor, 0xFF);
+
+    // The thread's descriptor serves the thread's own board.
+    ASSERT_EQ(TN_DEVICE_OPEN(BOARD_PCI, 1), 0u);
+    for (uint8_t v : {0x00, 0x01, 0x2A, 0x55, 0x80, 0xFF})
+        expect_served_by(ServedBy::ThreadDescriptor, v);
+
+    // Another index or type goes the per-call way and is not the thread's.
     uint32_t value = 0;
-    EXPECT_EQ(TN_GET_RGB_LED(BOARD_PCI, 1, &value), 0u);
-    EXPECT_EQ(value, 0x7Fu);
-    EXPECT_EQ(fiphost_client_total_opens(), opens + 2);
     FIP_DEVICECONF record;
     memset(&record, 0xAA, sizeof record);
-    EXPECT_EQ(TN_GET_DEVICECONF(BOARD_PCI, 1, &record), 0u);
-    EXPECT_EQ(record.device_is_used, 0);
-    EXPECT_EQ(val(record.fip_speed), 2u);
-
-    // The thread's descriptor serves the thread's own board.
-    ASSERT_EQ(TN_DEVICE_OPEN(BOARD_PCI, 1), 0u);
-    opens = fiphost_client_total_opens();
-    for (uint8_t v : {0x00, 0x01, 0x2A, 0x55, 0x80, 0xFF}) {
-        EXPECT_EQ(TN_SET_RGB_LED(BOARD_PCI, 1, v), 0u);
-        EXPECT_EQ(TN_GET_RGB_LED(BOARD_PCI, 1, &value), 0u);
-        EXPECT_EQ(value, v & 0x7Fu) << int(v);
-    }
-    memset(&record, 0xAA, sizeof record);
-    EXPECT_EQ(TN_GET_DEVICECONF(BOARD_PCI, 1, &record), 0u);
-    EXPECT_EQ(record.device_is_used, 1);
-    EXPECT_EQ(val(record.device_handle), getTLSDeviceHandle());
-    EXPECT_EQ(val(record.fip_speed), 2u);
-    EXPECT_EQ(fiphost_client_total_opens(), opens) << "no further open for the thread's own board";
-
-    // Another index goes the per-call way and is not the thread's.
     EXPECT_EQ(TN_GET_DEVICECONF(BOARD_PCI, 2, &record), VTL_ERR_VDA_LOCAL_OPEN);
     EXPECT_EQ(record.device_is_used, 0);
     EXPECT_EQ(TN_GET_RGB_LED(BOARD_PCI, 2, &value), VTL_ERR_VDA_LOCAL_OPEN);
+    EXPECT_EQ(TN_GET_RGB_LED(BOARD_PCIE, 1, &value), VTL_ERR_VDA_LOCAL_OPEN);
 
     uint8_t count = 0;
     EXPECT_EQ(TN_GET_DEVICES_NUMBER(&count), 0u);
@@ -203,13 +237,22 @@
     own->device_type = BOARD_PCI;
     own->device_index = 1;
     own->device_handle = FIP_NO_DEVICE_HANDLE;
-    uint32_t value = 0;
-    EXPECT_EQ(TN_SET_RGB_LED(BOARD_PCI, 1, 0x15), 0u);
-    EXPECT_EQ(TN_GET_RGB_LED(BOARD_PCI, 1, &value), 0u);
-    EXPECT_EQ(value, 0x15u);
-    FIP_DEVICECONF record;
-    EXPECT_EQ(TN_GET_DEVICECONF(BOARD_PCI, 1, &record), 0u);
-    EXPECT_EQ(record.device_is_used, 0);
+    expect_served_by(ServedBy::CallDescriptor, 0x15);
+}
+
+// A thread without a context holds no descriptor, even while another thread has
+// the board open: its calls open the board for themselves and set up no context.
+TEST_F(Device, ThreadWithoutContextUsesThePerCallPath)
+{
+    ASSERT_EQ(TN_DEVICE_OPEN(BOARD_PCI, 1), 0u);
+    std::thread([this] {
+        EXPECT_EQ(getTLSFipCodeAccess(), nullptr);
+        expect_served_by(ServedBy::CallDescriptor, 0x2A);
+        EXPECT_EQ(getTLSFipCodeAccess(), nullptr);
+    }).join();
+    // The descriptor of this thread still serves this thread.
+    expect_served_by(ServedBy::ThreadDescriptor, 0x55);
+    EXPECT_EQ(TN_DEVICE_CLOSE(), 0u);
 }
 
 }  // namespace
